A picture queued ahead for decoding can be charged to the load differently from the same picture read by the load itself. When no header gives its size, as with a .dds file, a document's layer or a damaged header, the queued picture is charged one pixel per byte before it is decoded. The load's budget then depends on whether the picture was queued, and damaged pictures are charged too. Such pictures should be charged their real pixels once decoded, and nothing if they do not decode. The cost that queueing returns should stay a pixel a byte for them.

LoadPicture has two ways to get a picture. It either takes one that the decode pool already holds, or it opens the stream and decodes it. The comment above the `charged` flag states one rule for both: charge before decoding where the header gives the size, otherwise charge once decoded. The branch for a queued picture does not follow that rule. It calls ChargeLoad with `queued->pixels` in every case and then sets `charged`, so the later charge by the decoded width and height is always skipped.

The wrong number comes from QueuePicture. When MeasurePicture gives no size, the `cost` it builds uses `bytes.size()` as the pixel count, and `cost.pixels` goes to `pool.Submit` as if a header had given it. The pool's own declaration of Cost says that pixels is 0 when no header was read, so QueuePicture breaks that contract. By the time LoadPicture asks CostOf, a byte count and a real pixel count look the same.

Take a 256 x 256 DXT1 .dds file without mipmaps. It has a 128-byte header and 32,768 bytes of blocks, 32,896 bytes in all. PictureKind has no entry for .dds, so the queued file is charged 32,896 pixels today, while the decoded picture has 65,536. With the fix the pool keeps 0 for it, LoadPicture takes the decoded picture without charging, and the later ChargeLoad call passes 65,536. A document's layer errs the other way: 200 x 100 pixels held at four bytes each are charged as 80,000 pixels or more instead of 20,000.

I split the two meanings in QueuePicture. `headerPixels` is the measured size or 0, and that is what Submit receives. The returned cost keeps the pixel-per-byte estimate, because the declaration of QueuePicture promises it and the startup code uses the returned value. In LoadPicture, a nonzero `queued->pixels` is charged first, exactly as now, and the picture is dropped from the pool if the charge is refused. Zero leaves `charged` false, and the existing check before the texture is made does the rest.

I considered having LoadPicture test the extension with PictureKindOf instead. That would sort out .dds files, but not a .png whose header does not measure, because its kind is known and its count would still be bytes. Charging first and correcting after the decode is worse, since the meter would be told of one picture twice. Passing 0 through the pool needs no new state and covers every unmeasured picture in the same way.

One neighbouring mismatch belongs to the same fix. LoadPicture never measures a document's layer, but QueuePicture does when the layer's name ends in a known extension. Such a layer is raw pixels without a header, so any size read from it would be an accident. I skip the measurement when `documentLayer` is set. The returned cost for such a layer is then always a pixel a byte.

Some consequences are visible to whoever sets the load meter. For an unmeasured queued picture, the meter is told after the decode instead of before, and with the real dimensions. If the meter refuses at that point, the decoding has already been paid for, but no texture is made. A picture that does not decode is reported as damaged without being charged, because the null check comes before the later charge. That is how the branch that reads the stream already treats a header that does not measure. A measured picture goes through the same charge, at the same moment and with the same numbers.

A test should load the same .dds file twice, once queued and once not, and expect the meter to receive the same pixels and bytes both times. A second case should queue a damaged .png and expect no call to the meter when it loads. A third should check that QueuePicture still returns the byte count as pixels for the .dds file while CostOf gives 0. A measured .png refused by the meter should still leave the pool without its key, which protects the existing drop.

@@ -141,20 +141,25 @@
     std::unique_ptr<render::ImageData> picture;
     // Charged to the load before a byte is decoded wherever the header gives
     // the size: a picture past the budget costs its reading, never its
-    // decoding. Otherwise (a document's layer, a kind no header check reads)
-    // once decoded.
+    // decoding. Otherwise (a document's layer, a kind no header check reads, a
+    // header that does not measure) once decoded, if it decodes. A picture
+    // queued ahead is charged as the same picture read here.
     bool charged = false;
     uint64_t bytes = 0;
     render::PictureDecodePool* pool = mRender ? mRender->GetDecodePool() : nullptr;
     if (const auto queued = pool ? pool->CostOf(GetName()) : std::nullopt)
     {
         bytes = queued->bytes;
-        if (!ChargeLoad(file, queued->pixels, bytes))
-        {
-            pool->Drop(GetName());
-            return HV_FAIL;
-        }
-        charged = true;
+        // No pixels: no header gave the size when it was queued.
+        if (queued->pixels != 0)
+        {
+            if (!ChargeLoad(file, queued->pixels, bytes))
+            {
+                pool->Drop(GetName());
+                return HV_FAIL;
+            }
+            charged = true;
+        }
         if (auto decoded = pool->Take(GetName(), mRender->GetLoadTick()))
             picture = std::move(*decoded);
     }
@@ -216,6 +221,7 @@
     if (!mRender)
         return HV_FAIL;
     // A texture past the budget is never made: what the load holds stays within it.
+    // A picture no header measured, queued or read here, is charged only now.
     if (!charged && !ChargeLoad(file, uint64_t(picture->GetWidth()) * uint64_t(picture->GetHeight()), bytes))
         return HV_FAIL;
     render::Texture* texture = nullptr;
@@ -298,11 +304,15 @@
     const std::wstring extension = PictureExtension(found, key);
     render::PictureKind kind;
     std::optional<render::PictureSize> size;
-    if (render::PictureKindOf(extension.c_str(), kind))
+    // A document's layer has no header, whatever its name ends in.
+    if (!documentLayer && render::PictureKindOf(extension.c_str(), kind))
         size = render::MeasurePicture(kind, bytes.data(), bytes.size());
-    const render::PictureDecodePool::Cost cost = {size ? uint64_t(size->width) * size->height : bytes.size(),
-                                                  bytes.size()};
-    pool.Submit(key, std::move(bytes), extension, info, cost.pixels);
+    // The pool keeps only what a header gave: with 0 the load charges the
+    // picture by its decoded size.
+    const uint64_t headerPixels = size ? uint64_t(size->width) * size->height : 0;
+    // The caller is told an estimate instead of 0: a pixel a byte.
+    const render::PictureDecodePool::Cost cost = {size ? headerPixels : uint64_t(bytes.size()), bytes.size()};
+    pool.Submit(key, std::move(bytes), extension, info, headerPixels);
     return cost;
 }
 
